The test that compares the bounded search with the day-by-day one claims to cover the daylight-saving changes of each zone from 2010 to 2030, but it can pass without covering any of them. Its final count is already met by the random instants, so a zone whose changes go missing goes unnoticed. Around a change, the patterns are random too, so nothing makes them name a time that the change skips or repeats. The test should fail when a zone other than UTC yields no change of offset, and should always compare such skipped and repeated times, with gaps filled and not.

agreesWithDayByDaySearch collects its starting instants in afters. It takes seven instants around each entry that tz.transitions returns and adds 60 instants drawn at random between from and to. For every instant it draws four patterns with generatedPattern and compares Schedule::nextOccurrence with dayByDay. The comment above the function promises a comparison around every daylight-saving change, so the transitions are the point of the test and the random instants are a supplement.

The final check does not protect that promise. It asks for compared >= 60 * 4, and the 60 random instants with four patterns each already give exactly 240 comparisons. Suppose tz.transitions returns an empty list for Europe/Helsinki. Then afters holds only the 60 random instants, compared ends at 240, and the test passes although no instant was chosen around a change. The comment beside the check says that four of the zones change twice a year, but the condition does not use that fact.

The second weakness is in the patterns. Even when the transitions are there, the pattern compared at each probe comes from generatedPattern(random). Nothing ties its hours and minutes to the wall time that the change affects. Some draws probably do hit the skipped or repeated hour, but which zones and which changes get such a hit depends on the seed. A mistake limited to one zone's gap could therefore go unseen.

I want patterns derived from the change itself. The instant of the change and the offsets before and after it are enough to find the affected wall time. If local clock fields are encoded as UTC seconds, the old clock reads changeAt + before at the change and the new clock reads changeAt + after. The wall time between the smaller and the larger reading is skipped when the offset grows and repeated when it shrinks. One helper, shiftedTimes, can therefore serve both directions. It returns daily patterns for the first minute, the middle and the last minute of that stretch, each with gaps filled and not filled.

For Europe/Helsinki in spring 2026, the change is at 01:00 UTC, before is 7200 and after is 10800. The stretch starts at 03:00 and is 3600 seconds long, so the patterns name 03:00, 03:30 and 03:59. The probe 31 minutes before the change is 02:29 local time. From there the filled 03:30 pattern should ring at 04:00 summer time on 29 March, and the unfilled one at 03:30 on 30 March. Today that probe gets four random patterns, which may or may not name 03:30. With the new lines it always gets these six, followed by the four random ones.

In autumn the two offsets swap, and the same calculation gives the repeated hour from 03:00 to 03:59. The probes after the change then start inside or beyond the second pass, where a time that has already rung must not ring again. The middle is taken from the length of the shift and not fixed at half an hour, so a half-hour shift gives a time 15 minutes into the stretch and a shift of a whole day gives one 12 hours into it. The last minute is length - 60, which stays inside the stretch for all of these.

A transition in the list need not alter the offset, since it may record some other change in the zone's rules. Such an entry has no skipped or repeated time, and a length of zero would put length - 60 before the start. I therefore call shiftedTimes only when before differs from change.offsetFromUtc. The seven probes and the random patterns still run for every transition, so no existing comparison disappears.

The derived patterns go into a map from starting instant to patterns, and afters stays as it is. The random instants are still drawn first and the four patterns per instant after them, so each zone keeps the sequence it draws today. A random instant normally has no entry in the map, and value then returns an empty list. Changing generatedPattern to favour the hours of a change would still leave coverage to chance, and it would alter every drawn pattern.

For the missing changes, I compare whether the map has entries with whether the zone is other than UTC. UTC must have none, and any other zone must have at least one. A fixed number of changes per zone would be stricter, but it would tie the test to one edition of the zone database, because governments alter their rules. The final bound grows as well, to ten comparisons for each instant in the map on top of the 240 random ones. The loop then has to visit the probes for the test to pass.

The expected values still come from dayByDay, so the test keeps its single definition of a right answer. The header of Schedule states the contract that both searches must meet: a skipped time rings at the end of the gap when gaps are filled and not at all that day otherwise, and a repeated time rings only at its first occurrence. The new patterns need no other rule. They are daily, so the slow search should find each answer within a few days, and the extra running time should be small.

@@ -176,6 +176,24 @@
         .arg(r.daysOfMonth(), 0, 16)
         .arg(r.months(), 0, 16)
         .arg(r.fillingGaps());
+}
+
+// Daily patterns at the first minute, the middle and the last minute of the wall time that a change
+// of offset skips or repeats, each with gaps filled and not.
+QList<Recurrence> shiftedTimes(qint64 changeAt, qint64 before, qint64 after)
+{
+    // With local clock fields encoded as if they were UTC seconds, the old clock reads
+    // changeAt + before at the change and the new one changeAt + after; the stretch between the
+    // two is skipped when the offset grows and repeated when it shrinks.
+    const qint64 first = changeAt + qMin(before, after);
+    const qint64 length = qAbs(after - before);
+    QList<Recurrence> out;
+    for (const qint64 offset : {qint64(0), length / 2, length - 60}) {
+        const QTime wall = QDateTime::fromSecsSinceEpoch(first + offset, Qt::UTC).time();
+        for (const bool fill : {true, false})
+            out.append(pattern({wall.hour()}, {wall.minute()}, {}, {}, {}, fill));
+    }
+    return out;
 }
 
 } // namespace
@@ -342,7 +360,8 @@
 
 // Around every daylight-saving change of 2010 to 2030 in the zone (and on
 // ordinary days), generated patterns get the same next occurrence from the
-// bounded search as from the plain day-by-day one.
+// bounded search as from the plain day-by-day one. So do, around each change,
+// daily patterns at the times that it skips or repeats.
 void TestKalendSchedule::agreesWithDayByDaySearch()
 {
     QFETCH(QByteArray, zone);
@@ -355,12 +374,24 @@
     QVERIFY(tz.isValid());
     const QDateTime from(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(2030, 12, 31), QTime(0, 0), Qt::UTC);
+    // The patterns at skipped or repeated times, by the instant to search after.
+    QMap<qint64, QList<Recurrence>> shifted;
     for (const QTimeZone::OffsetData &change : tz.transitions(from, to)) {
+        const qint64 changeAt = change.atUtc.toSecsSinceEpoch();
+        const qint64 before = tz.offsetFromUtc(change.atUtc.addSecs(-1));
         // Seven probes around each change, from 90 minutes before to 61 after, start searches just
         // on either side of the shift.
-        for (int minutes : {-90, -31, -1, 0, 1, 29, 61})
-            afters.append(change.atUtc.toSecsSinceEpoch() + minutes * 60);
+        for (int minutes : {-90, -31, -1, 0, 1, 29, 61}) {
+            const qint64 after = changeAt + minutes * 60;
+            afters.append(after);
+            // A transition that keeps the offset skips and repeats nothing.
+            if (before != change.offsetFromUtc)
+                shifted.insert(after, shiftedTimes(changeAt, before, change.offsetFromUtc));
+        }
     }
+    // Of the zones in the table, UTC alone keeps one offset; any other without a change would
+    // leave only the random instants below.
+    QCOMPARE(!shifted.isEmpty(), zone != "UTC");
     // The seed comes from the zone name, so each zone draws its own instants and patterns.
     QRandomGenerator random(quint32(qHash(zone)));
     for (int i = 0; i < 60; ++i)
@@ -368,10 +399,12 @@
 
     int compared = 0;
     for (qint64 after : qAsConst(afters)) {
-        // Four patterns per instant; the first disagreement stops the test and prints the instant,
-        // the pattern and both answers.
-        for (int i = 0; i < 4; ++i) {
-            const Recurrence r = generatedPattern(random);
+        // Four generated patterns per instant, after the six at shifted times near a change; the
+        // first disagreement stops the test and prints the instant, the pattern and both answers.
+        QList<Recurrence> patterns = shifted.value(after);
+        for (int i = 0; i < 4; ++i)
+            patterns.append(generatedPattern(random));
+        for (const Recurrence &r : qAsConst(patterns)) {
             const qint64 expected = dayByDay(r, after);
             const qint64 got = Schedule::nextOccurrence(r, after);
             if (got != expected)
@@ -382,8 +415,9 @@
             ++compared;
         }
     }
-    // Helsinki, New York, Lord Howe and Sao Paulo change twice a year.
-    QVERIFY2(compared >= 60 * 4, qPrintable(QString::number(compared)));
+    // Four patterns for each random instant, and six more for each instant around a change of
+    // offset, so that the random ones cannot reach the bound alone.
+    QVERIFY2(compared >= 60 * 4 + shifted.size() * (6 + 4), qPrintable(QString::number(compared)));
 }
 
 // Zones with gaps, overlaps, half-hour and whole-day shifts, and recent rule changes.
